The repair tests cut short the upgrade of one site only, number 7, so they never show what `--site` is for. A repair that ignored the option and looked at the whole installation could pass the check that compares its report with that of a plain `repair`. Since `--apply` changes databases, we want tests with two interrupted sites. Repairing the named site must leave the other exactly as it was, a sound site must be reported clean while another is broken, and `repair` without a site must cover both. Existing interruptions of site 7 should keep working as written.

InterruptUpgrade is the helper that leaves a site half upgraded, and it always works on site 7: the number is written into the call update.UpdateSite(7, 1.0), and the comment above the function says so too. A test can choose the text and the count at which the run stops, but not the site. An installation with two sites interrupted at different statements therefore cannot be set up with the helper as it stands.

That matters because of how the big loop uses the `--site` option. It runs repair with `--site 7`, keeps the outcome in shown, and then requires that a plain repair prints the same text. This equality is useful, because it shows that the report changed nothing and that nothing else is found. It also means that both commands are expected to give the same report, so the check cannot tell a repair that honours the option from one that ignores it.

Reporting too much would be an annoyance, but applying too much is worse. With `--apply` the command alters tables, and an operator who names one site probably has a reason to leave the others alone, for instance because somebody is still looking at them. So the property I most want to pin down is that another interrupted site is the same before and after the named one is repaired.

The smallest useful step is a third parameter of InterruptUpgrade, siteId, with the default 7. Every call that passes a text and a count keeps its meaning, so no existing test has to be rewritten. I considered a second helper for other sites, but it would repeat the set-up of the options, the listener and the connection for the sake of one number. Making the parameter mandatory would touch every present call and gain nothing.

An example shows the difference. Suppose a test asks for an interruption after the second statement holding "INSERT INTO tw_8.chargegroup(". Under the present lines the helper upgrades site 7, whose statements name tw_7, so the text does not match, the run ends normally and EXPECT_THROW records a failure. With 8 as the third argument the run upgrades site 8, the second such statement is counted, and the statement after it is refused with a HostError.

The same example shows a trap. Some texts name the database and some, such as "form_50 DROP COLUMN field_5", do not. A text with a database in it must agree with the site that is passed. I do not want to build the text from the number inside the helper, because that would take away the freedom to match a text without a database. The comment states the rule instead, and the failure message names the site as well as the text, so a mismatch is easy to recognise.

In the loop, site 9 is already a good witness. It is the site whose state every resumed run must reach, and the loop already expects a plain repair to find nothing once site 7 has been repaired, so site 9 must be sound by then. While site 7 is still broken, I ask repair for site 9 and expect status 0 and no mention of "tw_7.". This costs one more run of the program for each interruption, which I find acceptable, since it covers each kind of leftover in the table.

For the first new test I choose two interruptions of different kinds. Site 7 stops after form_50 has lost field_5, and site 8 stops after two charge groups have been inserted. The findings then differ in table and wording as well as in the site number, so a mix-up shows at once. Both texts and both counts are ones for which the loop already fixes the finding for site 7, and for site 8 I only change the database name.

The expected reports follow from that. A plain repair must contain both findings and end with status 3. With `--site 7` the report must hold "tw_7.form_50: the column field_5 is missing" and nothing containing "tw_8.". With `--site 8` it must hold "tw_8.chargegroup: 2 groups of an unfinished conversion" and nothing containing "tw_7.". A repair that ignored the option would give the same text three times and fail both negative checks.

For the apply I compare StateOf("tw_8") before and after the repair of site 7. StateOf gives the layout of a database and a checksum of every table in it, so it notices both a changed column and a changed row. Looking for selected columns or counting rows would be weaker. Afterwards a plain repair must print what `--site 8` printed before, which says that site 7 is done and that the finding for site 8 is still the same.

I then repair site 8 and resume both upgrades, and compare each site with the undisturbed one. I deliberately resume site 7 only after site 8 has been repaired too. Whether upgrade-site minds a broken neighbour is a separate question that probably depends on what it checks before it starts, and this test should not settle it by accident.

The second new test covers the opposite case, where no site is named. Both sites are stopped after the second "UPDATE tw_N.charge SET chargeoptionid", with N being 7 or 8, so each holds two charge groups. One plain repair must report two groups for each site, and one repair with `--apply` must leave nothing to repair. Using the same interruption twice is intended here, because a repair that stopped after the first site with a given finding would otherwise go unnoticed.

The numbers at the end of that test make the result concrete. MakeWorkingSite gives a site three charges, and each gets a group of its own. If the two groups of the cut-short run stayed behind, the resumed upgrade would leave five groups in that site. With them repaired it must leave three in each site. I also run check for each site before resuming, as the loop does for site 7.

What remains is the description of the helper. The comment at the head of the file and the one above InterruptUpgrade both say that site 7 is the one driven, and both become false with the new parameter, so they have to say that 7 is the default. I leave the JSON output out of the new tests, since I would have to guess which words it uses for a finding, and the text report and the exit status are enough to show which sites a repair covers.

@@ -5,7 +5,8 @@
  * InterruptAfter is a statement listener given to an Update run inside the test process: it counts
  * statements holding a text and throws a HostError before the statement that follows the n-th of
  * them. Every test starts from the central database, MakeWorkingSite gives a site rows for the
- * conversions to work on, and InterruptUpgrade drives site 7 from version 1.0 until the throw.
+ * conversions to work on, and InterruptUpgrade drives a site, 7 unless it is given another, from
+ * version 1.0 until the throw.
  */
 #include <gmock/gmock.h>
 
@@ -84,17 +85,19 @@
                 "VALUES(3, 8);");
     }
 
-    // Always site 7, from version 1.0, through a fresh connection with the listener attached.
-    // EXPECT_THROW records a failure when the text never matched n times and the run ended
-    // normally.
-    static void InterruptUpgrade(const std::string& text, int n) {
+    // Upgrades one site from version 1.0, through a fresh connection with the listener attached.
+    // A text that names a site's database must name the one of siteId, since no other site is
+    // upgraded. EXPECT_THROW records a failure when the text never matched n times and the run
+    // ended normally.
+    static void InterruptUpgrade(const std::string& text, int n, std::int32_t siteId = 7) {
         host::MariaDbUtilityOptions options;
         options.installFolder = TWUPDATE_SOURCE_FOLDER;
         options.listener = std::make_shared<InterruptAfter>(text, n);
         Update update;
         update.Configure(std::make_shared<host::MariaDbUtility>(
             host::Connection::Open(CliServer::Get().Server().ConnectOptions()), options));
-        EXPECT_THROW(update.UpdateSite(7, 1.0), HostError) << text;
+        EXPECT_THROW(update.UpdateSite(siteId, 1.0), HostError)
+            << "site " << siteId << ": " << text;
     }
 };
 
@@ -146,6 +149,10 @@
         EXPECT_EQ(shown.status, 3) << place.text << shown.err;
         EXPECT_THAT(shown.out, HasSubstr(place.finding));
         EXPECT_EQ(Run({"repair"}).out, shown.out);  // nothing was changed, nothing else is found
+        // Site 9 is sound, and asked for it alone, repair says nothing of what is left in site 7.
+        const Outcome sound = Run({"repair", "--site", "9"});
+        EXPECT_EQ(sound.status, 0) << place.text << sound.out << sound.err;
+        EXPECT_THAT(sound.out, testing::Not(HasSubstr("tw_7."))) << place.text;
         // After applying, repair finds nothing more and check passes before the upgrade resumes.
         EXPECT_EQ(Run({"repair", "--site", "7", "--apply"}).status, 0);
         EXPECT_EQ(Run({"repair"}).status, 0) << place.text;
@@ -154,6 +161,44 @@
         EXPECT_EQ(resumed.status, 0) << place.text << resumed.err;
         // The resumed run must end exactly where the undisturbed one did.
         EXPECT_EQ(StateOf("tw_7"), undisturbed) << place.text;
+    }
+}
+
+// Two sites are interrupted at different places, and repair is asked for one after the other.
+TEST_F(Repair, RepairsTheNamedSiteAndLeavesTheOtherAsItWas) {
+    MakeWorkingSite(9);
+    ASSERT_EQ(Run({"upgrade-site", "9"}).status, 0);
+    const std::string undisturbed = StateOf("tw_9");
+    MakeWorkingSite(7);
+    MakeWorkingSite(8);
+    InterruptUpgrade("form_50 DROP COLUMN field_5", 1);
+    InterruptUpgrade("INSERT INTO tw_8.chargegroup(", 2, 8);
+    const std::string ofSeven = "tw_7.form_50: the column field_5 is missing, and its values are ";
+    const std::string ofEight = "tw_8.chargegroup: 2 groups of an unfinished conversion";
+
+    // Without --site both are found, with it the named one alone.
+    const Outcome both = Run({"repair"});
+    EXPECT_EQ(both.status, 3) << both.err;
+    EXPECT_THAT(both.out, AllOf(HasSubstr(ofSeven), HasSubstr(ofEight)));
+    const Outcome seven = Run({"repair", "--site", "7"});
+    EXPECT_EQ(seven.status, 3) << seven.err;
+    EXPECT_THAT(seven.out, AllOf(HasSubstr(ofSeven), testing::Not(HasSubstr("tw_8."))));
+    const Outcome eight = Run({"repair", "--site", "8"});
+    EXPECT_EQ(eight.status, 3) << eight.err;
+    EXPECT_THAT(eight.out, AllOf(HasSubstr(ofEight), testing::Not(HasSubstr("tw_7."))));
+
+    // Applying to site 7 changes neither layout nor rows of site 8, whose finding remains.
+    const std::string interrupted = StateOf("tw_8");
+    EXPECT_EQ(Run({"repair", "--site", "7", "--apply"}).status, 0);
+    EXPECT_EQ(StateOf("tw_8"), interrupted);
+    EXPECT_EQ(Run({"repair"}).out, eight.out);
+
+    EXPECT_EQ(Run({"repair", "--site", "8", "--apply"}).status, 0);
+    EXPECT_EQ(Run({"repair"}).status, 0);
+    for (const std::string site : {"7", "8"}) {
+        const Outcome resumed = Run({"upgrade-site", site});
+        EXPECT_EQ(resumed.status, 0) << site << resumed.err;
+        EXPECT_EQ(StateOf("tw_" + site), undisturbed) << site;
     }
 }
 
@@ -212,6 +257,26 @@
                    "o.groupid AND g.name = c.name;"),
               "3");
     EXPECT_EQ(Run({"repair"}).status, 0);
+}
+
+TEST_F(Repair, RepairsBothInterruptedSitesWhenNoneIsNamed) {
+    // The same interruption in both sites leaves two charge groups in each.
+    for (const std::int32_t siteId : {7, 8}) {
+        MakeWorkingSite(siteId);
+        InterruptUpgrade("UPDATE tw_" + std::to_string(siteId) + ".charge SET chargeoptionid", 2,
+                         siteId);
+    }
+    EXPECT_THAT(Run({"repair"}).out,
+                AllOf(HasSubstr("tw_7.chargegroup: 2 groups of an unfinished conversion"),
+                      HasSubstr("tw_8.chargegroup: 2 groups of an unfinished conversion")));
+    EXPECT_EQ(Run({"repair", "--apply"}).status, 0);
+    EXPECT_EQ(Run({"repair"}).status, 0);
+    for (const std::string site : {"7", "8"}) {
+        EXPECT_EQ(Run({"check", "--site", site}).status, 0) << site;
+        EXPECT_EQ(Run({"upgrade-site", site}).status, 0) << site;
+        // One group for each of the three charges, and none of the first attempt.
+        EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_" + site + ".chargegroup;"), "3") << site;
+    }
 }
 
 TEST_F(Repair, LeavesASoundInstallationAlone) {
